DAT1.DAT gives lengths in metres, but the stop messages for a window outside its wall, a corner too wide for 1.DAT and a connection too wide for 2.DAT quote the values converted to feet, and the one for a zero plane dimension quotes no value. Users cannot match these figures to what they typed. Those four messages should also show the values in metres (square metres for an area). The window message should say which conditions are not met, and the connection message whether the distance or the area is refused. Existing message records and the decisions to stop must stay unchanged.

The program holds lengths in feet from the moment a plane is read, while DAT1.DAT gives them in metres. Four checks judge such lengths or areas: `check_dimensions`, `check_window_in_wall`, `check_corner_fields` and `check_connection_fields`. Three of them print the internal value in feet, and `check_dimensions` prints no value at all. The person who reads the listing therefore has to divide by the conversion factor before the number can be found in the input.

The window check has a second weakness. It folds its conditions into `ordered`, `inside` and a test on `percent`, and every failure leads to the same single record. It says "REMEMBER A.GT.F AND F.GT.D" and "B.GT.E AND E.GT.C", each followed by three numbers. The reader has to compare the numbers by hand. The text is also stricter than the code, because `p.f() <= p.a()` accepts a window that touches the wall's edge.

An example shows it. Take a wall with A = 12 m and B = 8 m, and a window with D = 3, F = 13, C = 2 and E = 6. The share is 10 x 4 / 96 x 100, about 41.67 percent, so it looks sound, but F is beyond A and the run stops. Today the listing shows 39.37, 42.65 and 9.84, then 26.25, 19.68 and 6.56. None of these figures stands in the input.

With the change the same record appears, followed by "IN METRES: A = 12.000, B = 8.000, C = 2.000, D = 3.000, E = 6.000, F = 13.000" and then "NOT MET: F MUST NOT EXCEED A". I list A to F in alphabetical order, because that is the order of `dim` in `Plane`. The existing record keeps its own order of A, F, D and B, E, C.

To name the failed conditions I turn the window test into a small local table, where each entry pairs a condition with its text. The window is accepted when no entry fails. The table holds exactly the conditions that `ordered`, `inside` and the percentage test combine today, so the accepted cases and the returned `percent` are the same. I prefer this to keeping the combined test and working out the reasons after a failure, because two copies of the conditions could drift apart.

Several conditions can fail together, and I report them all, separated by semicolons. When both pairs are swapped, the product of two negative differences is positive and the share looks fine, so only the two order conditions are named. When one pair is swapped, the share is negative, and the share condition is named as well. A window that fills the whole wall passes every position condition and fails only the share condition, which is the one case where no comparison of corners explains the stop.

I considered replacing the feet with metres in the existing records, which would give shorter messages. I decide against it because the corner and connection messages are about the fields F7.2 and F10.2, and those fields hold feet. The figure in feet explains why the value does not fit, and the figure in metres tells the user what to look for. Leaving the existing records untouched also protects anything that searches the listing for them.

For the corner and connection checks the extra text goes on a record of its own under the ABORT record. `abort_limit` writes a single record after two blank ones, so I add a sibling, `abort_limit_noted`, that writes the note as well. The other limits, such as counts and codes, have nothing to convert, and a separate function leaves them and `abort_limit` as they are. Both functions pass `where` on to `abort_run` in the same way, so the place named as the source of the value does not change.

The corner message needs more than a converted number, because the user never types a corner. It is calculated from the plane's origin, angles and dimensions. I therefore also print the limits of the field in metres and the plane's origin. For a corner at X = -305 m the value in feet is about -1000.64, which does not fit. The note reads "IN METRES: X = -305.000 (LIMITS -304.801 TO 3048.034)" and then gives the origin.

Three decimals matter there. The lower limit of -999.99 ft is about -304.801 m, and a value that has just become too wide, at about -999.995 ft, is about -304.802 m. With two decimals both would print as -304.80, and the message would appear to refuse a value equal to its own limit. I take the limits from `kCornerFieldLowFt` and `kCornerFieldHighFt`, so that the note follows the definition that belongs to `corner_fits_field`.

The connection check loops over the distance and the area without saying which one it refuses. I give each value its name in the loop, keep the order with the distance first, and keep the test itself. An area of 1000000 m2 is 10764000.00 ft2, which takes eleven characters and does not fit F10.2. Today the message shows only that value in square feet, without a unit. The new note says "AREA REFUSED" and gives the distance in metres and the area as 1000000.000 M2. The area has to be divided by `kSquareFeetPerSquareMetre`, since `metres` is right only for lengths.

The shortest form from `numberText` would be a poor choice for converted values. A float that is multiplied and then divided by the factor can come back off in its last digit, and the shortest form would show that noise. A fixed form with three decimals hides it for ordinary building sizes. For very large values the noise can still reach the printed decimals, which is acceptable in a message. A value that is not finite, or too wide even for sixteen columns, falls back to `numberText`, so that the note never consists of asterisks.

`check_dimensions` gets the smallest change. After "A PLANE DIMENSION IS 0" it lists A and B in metres, because the test looks at their product and the reader should see which of the two is zero. With A = 0 and B = 3 the new record is "IN METRES: A = 0.000, B = 3.000". The window check uses the same helper with all six dimensions, so the two messages look alike.

Tests should pin the existing records of all four messages unchanged, and then the new ones. For the window I would cover F beyond A, both pairs swapped, and a window that fills the wall, plus one that touches an edge and is still accepted. For connections, one case each for the distance and the area shows that the right name appears. For corners, X = -305 m with its limits is enough, together with a check that the reported source of the value is the same as before.

@@ -20,6 +20,12 @@
 // after a failure.
 [[noreturn]] void abort_limit(State& s, const std::string& text, const std::string& where = {}) {
   abort_run(s, RecordWriter().slash().slash().lit(limitLine(text)), where);
+}
+
+// As abort_limit, with a note on a record of its own, lined up under the text of the ABORT line.
+[[noreturn]] void abort_limit_noted(State& s, const std::string& text, const std::string& note,
+                                    const std::string& where = {}) {
+  abort_run(s, RecordWriter().slash().slash().lit(limitLine(text)).slash().x(9).lit(note), where);
 }
 
 // The records of dat1.dat a plane's checks name.
@@ -35,12 +41,36 @@
   return planeRecord(s) + " (origin and angles) and line " + std::to_string(s.plane.dimensionLine) + " (dimensions)";
 }
 
-// A number in its shortest form, without the list-directed leading blanks.
-std::string numberText(float v) {
+std::string withoutLeadingBlanks(const std::string& text) {
   // The min covers a text of blanks only: find_first_not_of then gives npos, and substr would
   // throw on it, whereas the text's size gives an empty string.
-  const std::string text = (fortio::ListWriter() << v).record();
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A number in its shortest form, without the list-directed leading blanks.
+std::string numberText(float v) { return withoutLeadingBlanks((fortio::ListWriter() << v).record()); }
+
+// A number with three decimals, which hide the rounding of a conversion to feet and back. One that
+// is not finite or too wide for the field is given in its shortest form instead.
+std::string fixedText(float v) {
+  if (!std::isfinite(v)) return numberText(v);
+  const std::string text = fortio::formatF(v, 16, 3);
+  return text.find('*') == std::string::npos ? withoutLeadingBlanks(text) : numberText(v);
+}
+
+// Lengths are held in feet but entered in metres, so the messages give both.
+std::string metresText(float feet) { return fixedText(metres(feet)); }
+
+// The first count of the dimensions A to F, in metres.
+std::string dimensionList(const Plane& p, std::size_t count) {
+  static constexpr const char* kLetter[] = {"A", "B", "C", "D", "E", "F"};
+  std::string text = "IN METRES:";
+  for (std::size_t k = 0; k < count; ++k) {
+    text += k == 0 ? " " : ", ";
+    text += kLetter[k];
+    text += " = " + metresText(p.dim[k]);
+  }
+  return text;
 }
 
 std::string planeRef(const State& s) {
@@ -134,7 +164,10 @@
 void check_dimensions(State& s) {
   const Plane& p = s.plane;
   if (p.a() * p.b() > 0.0f || p.shapeCode() == 2) return;
-  abort_run(s, RecordWriter().slash().slash().x(15).lit("ABORT  ABORT").slash().x(5).lit("A PLANE DIMENSION IS 0"),
+  abort_run(s, RecordWriter()
+                   .slash().slash().x(15).lit("ABORT  ABORT")
+                   .slash().x(5).lit("A PLANE DIMENSION IS 0")
+                   .slash().x(5).lit(dimensionList(p, 2)),
             dimensionRecord(s));
 }
 
@@ -169,15 +202,34 @@
   // The window must lie inside its wall with its corners in order
   // (D < F, C < E): otherwise the wall's outline crosses itself or the
   // window covers no part of it, although the percentage may look sound.
-  const bool ordered = p.d() < p.f() && p.c() < p.e();
   // The window may touch the wall's edges, but one that fills the whole wall gives 100 percent and
-  // is refused by the test below.
-  const bool inside = p.d() >= 0.0f && p.c() >= 0.0f && p.f() <= p.a() && p.e() <= p.b();
-  if (percent > 0.0f && percent < 100.0f && ordered && inside) return percent;
+  // is refused by the last condition.
+  const struct {
+    bool met;
+    const char* text;
+  } conditions[] = {
+      {p.d() < p.f(), "D MUST BE LESS THAN F"},
+      {p.c() < p.e(), "C MUST BE LESS THAN E"},
+      {p.d() >= 0.0f, "D MUST NOT BE NEGATIVE"},
+      {p.c() >= 0.0f, "C MUST NOT BE NEGATIVE"},
+      {p.f() <= p.a(), "F MUST NOT EXCEED A"},
+      {p.e() <= p.b(), "E MUST NOT EXCEED B"},
+      {percent > 0.0f && percent < 100.0f, "THE WINDOW MUST COVER MORE THAN 0 AND LESS THAN 100 PERCENT OF THE WALL"},
+  };
+  std::string unmet;
+  for (const auto& condition : conditions) {
+    if (condition.met) continue;
+    if (!unmet.empty()) unmet += "; ";
+    unmet += condition.text;
+  }
+  if (unmet.empty()) return percent;
+  // The first two records show feet, the form the values are held in.
   abort_run(s, RecordWriter()
                    .x(1).lit(" A B O R T  REMEMBER A.GT.F AND F.GT.D").f(p.a(), 6, 2).f(p.f(), 6, 2).f(p.d(), 6, 2)
                    .x(1).lit("        AND            B.GT.E AND E.GT.C").f(p.b(), 6, 2).f(p.e(), 6, 2)
-                   .f(p.c(), 6, 2),
+                   .f(p.c(), 6, 2)
+                   .slash().x(5).lit(dimensionList(p, 6))
+                   .slash().x(5).lit("NOT MET: " + unmet),
             dimensionRecord(s));
 }
 
@@ -191,10 +243,17 @@
     for (int k = 0; k < 3; ++k) {
       const float v = sf.corners[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
       if (enginelib::corner_fits_field(v)) continue;
-      abort_limit(s, planeRef(s) + " WALL" + fortio::formatI(s.wallNumber, 4) + " CORNER" + fortio::formatI(c + 1, 3) +
-                         ": " + kAxis[k] + " = " + numberText(v) +
-                         " FT DOES NOT FIT THE FIELD F7.2 OF 1.DAT (-999.99 TO 9999.99 FT)",
-                  cornerRecords(s));
+      // A corner is calculated, not entered, so the note adds the origin it was placed from.
+      const auto& origin = s.plane.origin;
+      const std::string note = std::string("IN METRES: ") + kAxis[k] + " = " + metresText(v) + " (LIMITS " +
+                               metresText(static_cast<float>(enginelib::kCornerFieldLowFt)) + " TO " +
+                               metresText(static_cast<float>(enginelib::kCornerFieldHighFt)) +
+                               "), PLANE ORIGIN X = " + metresText(origin[0]) + ", Y = " + metresText(origin[1]) +
+                               ", Z = " + metresText(origin[2]);
+      abort_limit_noted(s, planeRef(s) + " WALL" + fortio::formatI(s.wallNumber, 4) + " CORNER" +
+                               fortio::formatI(c + 1, 3) + ": " + kAxis[k] + " = " + numberText(v) +
+                               " FT DOES NOT FIT THE FIELD F7.2 OF 1.DAT (-999.99 TO 9999.99 FT)",
+                        note, cornerRecords(s));
     }
   }
 }
@@ -204,10 +263,17 @@
 // refused. read_head calls this before writing the pair, while its record is still the current
 // input line.
 void check_connection_fields(State& s, int i, int j, float distanceFt, float areaFt2) {
-  for (float v : {distanceFt, areaFt2}) {
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {{"DISTANCE", distanceFt}, {"AREA", areaFt2}};
+  for (const auto& field : fields) {
+    const float v = field.value;
     if (std::isfinite(v) && fortio::formatF(v, 10, 2).find('*') == std::string::npos) continue;
-    abort_limit(s, "CONNECTION OF VOLUMES" + fortio::formatI(i, 2) + " AND" + fortio::formatI(j, 2) + ": VALUE " +
-                       numberText(v) + " DOES NOT FIT THE FIELD F10.2 OF 2.DAT");
+    abort_limit_noted(s, "CONNECTION OF VOLUMES" + fortio::formatI(i, 2) + " AND" + fortio::formatI(j, 2) +
+                             ": VALUE " + numberText(v) + " DOES NOT FIT THE FIELD F10.2 OF 2.DAT",
+                      std::string(field.name) + " REFUSED, IN METRES: DISTANCE = " + metresText(distanceFt) +
+                          " M, AREA = " + fixedText(areaFt2 / kSquareFeetPerSquareMetre) + " M2");
   }
 }
 
